The compound rebuild fuzz target repeats itself. Opening bytes in memory with the strict reader and requiring that they open is written out twice, once for the salvage's output and once for the repaired file. The words for whether a verdict opens are also spelled out twice in one message. The entry point holds the full text of the own-header and rebuilt-header checks, so its sequence is hard to follow. Remove the repetition and let the entry point read as a sequence of checks. What is checked, the order of the checks and the failure messages must stay as they are.

The fuzz target holds the strict reader, the rebuild and the salvage to a few promises, and two of those promises end in the same step. After salvage.Write(out), the code wraps out.Bytes() in a CMemoryByteSource, calls CheckCompoundFile and requires bOpens. After the rebuilt header is copied over the first 512 bytes of repaired, the code does the same with repairedSource and after. Only the variable names and the first part of the failure message differ.

The entry point is also harder to read than its job calls for. LLVMFuzzerTestOneInput builds the source, takes a verdict, compares it with the verdict for the file's own header, runs the rebuild, runs the salvage, and then checks the rebuilt header in four steps. The comparison and the last check are written inline, with long message strings, so the order of the stages is buried in their detail. The comparison message also contains the same conditional, "opens" or "does not open", once for given and once for verdict.

I put the shared step in a helper, RequireOpens, which takes the bytes and the start of the message. It returns the verdict because the salvage check goes on to compare verdict.streams.size() with the number of streams that were kept. The rebuilt-header check needs nothing more from the verdict, so it ignores the return value. The byte source is local to the helper, which is safe because CompoundVerdict owns its strings and its stream list and keeps no reference to the source.

The message needs some care. FuzzRequire is declared with a printf format attribute, so passing a caller's string as the format would lose the compiler's check of the arguments. The helper therefore keeps the literal format "%s: %s" and passes the caller's text as an argument. Suppose the reader refuses a repaired file with the problem "the directory chain leaves the file at sector 912". The present code prints "the rebuilt header, written over the file's, does not open: the directory chain leaves the file at sector 912" after FuzzRequire's own prefix. The new code joins the same two parts with the same colon and space, so the printed line is identical.

For the repeated conditional, a small function returning const char* is enough. I considered a function that formats a whole verdict as a std::string, problem text included, but the arguments of FuzzRequire are evaluated even when the check holds. That would build two strings on every run with an input of 512 bytes or more only to discard them, in a target that is meant to run thousands of times a second. Returning one of two literals costs nothing extra and leaves the message format where the message is.

The two inline checks become CheckOwnHeader and CheckRebuilt, beside CheckSalvage in the unnamed namespace. Each receives the verdict that the entry point has already taken, so the reader runs no more often than it does now. I leave the size test for the own-header check in the entry point, because it decides whether that check applies at all. The reader takes 512 bytes from a header it is given, so an input of 511 bytes must skip the check and an input of 512 bytes must get it. The condition size >= HEADER_SIZE gives exactly that before and after.

The rebuilt-header check has a different bound, size > HEADER_SIZE, and I keep the two distinct. If the rebuild claimed a header for a 512-byte input, the present code would fail with "the rebuild found a header for a file of 512 bytes", and so would the new code. That requirement also has to stay ahead of the memcpy into repaired, because it guarantees that the vector is long enough for the 512 bytes written to its start. Inside CheckRebuilt it remains the first statement.

The order between the stages matters too, since the first broken promise aborts the process and decides which message a kept input shows. When a header is found, the salvage runs with data and rebuilt.header before the rebuilt header is examined. It would be tempting to merge the salvage calls or to move the rebuilt-header check ahead of them, but an input that breaks both promises would then report a different one. So CheckRebuilt is called after CheckSalvage, where its statements stand now.

Sound files keep their full treatment. When the outcome is RebuildOutcome::Sound, the file's own verdict must open and the header must match the first 512 bytes of data. The code then still builds repaired and reads it again, although the bytes are equal in that case. Skipping that second read would save time, but it would drop a check, and this work should not weaken the target.

Nothing outside this file has to change, because the new functions have internal linkage and the entry point keeps its name and signature. No new include is needed either. The existing replay of kept inputs probably covers the ordinary paths. What it should pin down is that each input passes or fails as before and that a failure prints the same text. The inputs worth having are one just under 512 bytes, one of exactly 512, a sound file, and a damaged file whose header the rebuild finds.

@@ -40,6 +40,21 @@
     return true;
 }
 
+const char* OpensOrNot(const CompoundVerdict& verdict)
+{
+    return verdict.bOpens ? "opens" : "does not open";
+}
+
+// The reader's verdict on a file as the tool writes it, which has to open;
+// pszBroken starts the message when it does not.
+CompoundVerdict RequireOpens(const std::vector<unsigned char>& bytes, const char* pszBroken)
+{
+    CMemoryByteSource written(bytes.data(), bytes.size());
+    CompoundVerdict verdict = CheckCompoundFile(written);
+    FuzzRequire(verdict.bOpens, "%s: %s", pszBroken, verdict.strProblem.c_str());
+    return verdict;
+}
+
 void CheckSalvage(CMemoryByteSource& source, const std::vector<const unsigned char*>& headers)
 {
     cfb::CSalvage salvage(source, headers);
@@ -49,14 +64,35 @@
     }
     CMemFile out;
     salvage.Write(out);
-    CMemoryByteSource written(out.Bytes().data(), out.Bytes().size());
-    const CompoundVerdict verdict = CheckCompoundFile(written);
-    FuzzRequire(verdict.bOpens, "the salvage wrote a file the reader refuses: %s", verdict.strProblem.c_str());
+    const CompoundVerdict verdict = RequireOpens(out.Bytes(), "the salvage wrote a file the reader refuses");
     size_t nKept = 0;
     for (const cfb::SalvagedStream& s : salvage.Result().streams)
         nKept += s.fate != cfb::StreamFate::Lost;
     FuzzRequire(verdict.streams.size() == nKept, "the salvage kept %zu streams but wrote %zu", nKept,
                 verdict.streams.size());
+}
+
+// The file's own header, handed to the reader, changes nothing it says.
+void CheckOwnHeader(CMemoryByteSource& source, const unsigned char* pHeader, const CompoundVerdict& verdict)
+{
+    const CompoundVerdict given = CheckCompoundFile(source, pHeader);
+    FuzzRequire(SameVerdict(verdict, given),
+                "the reader's verdict with the file's own header given (%s: \"%s\") differs from the "
+                "file's (%s: \"%s\")",
+                OpensOrNot(given), given.strProblem.c_str(), OpensOrNot(verdict), verdict.strProblem.c_str());
+}
+
+// A header the rebuild found opens the file once written over its first
+// 512 bytes; that of a file it calls sound is the file's own.
+void CheckRebuilt(const RebuildResult& rebuilt, const uint8_t* data, size_t size, const CompoundVerdict& verdict)
+{
+    FuzzRequire(size > (size_t)cfb::HEADER_SIZE, "the rebuild found a header for a file of %zu bytes", size);
+    if (rebuilt.outcome == RebuildOutcome::Sound)
+        FuzzRequire(verdict.bOpens && memcmp(rebuilt.header, data, cfb::HEADER_SIZE) == 0,
+                    "the rebuild called a file sound that the reader refuses, or changed its header");
+    std::vector<unsigned char> repaired(data, data + size);
+    memcpy(repaired.data(), rebuilt.header, cfb::HEADER_SIZE);
+    RequireOpens(repaired, "the rebuilt header, written over the file's, does not open");
 }
 
 }  // namespace
@@ -65,14 +101,8 @@
 {
     CMemoryByteSource source(data, size);
     const CompoundVerdict verdict = CheckCompoundFile(source);
-    if (size >= (size_t)cfb::HEADER_SIZE) {
-        const CompoundVerdict given = CheckCompoundFile(source, data);
-        FuzzRequire(SameVerdict(verdict, given),
-                    "the reader's verdict with the file's own header given (%s: \"%s\") differs from the "
-                    "file's (%s: \"%s\")",
-                    given.bOpens ? "opens" : "does not open", given.strProblem.c_str(),
-                    verdict.bOpens ? "opens" : "does not open", verdict.strProblem.c_str());
-    }
+    if (size >= (size_t)cfb::HEADER_SIZE)
+        CheckOwnHeader(source, data, verdict);
 
     const RebuildResult rebuilt = RebuildHeaderFromStructure(source);
     if (!rebuilt.bFound) {
@@ -81,15 +111,6 @@
         return 0;
     }
     CheckSalvage(source, {data, rebuilt.header});
-    FuzzRequire(size > (size_t)cfb::HEADER_SIZE, "the rebuild found a header for a file of %zu bytes", size);
-    if (rebuilt.outcome == RebuildOutcome::Sound)
-        FuzzRequire(verdict.bOpens && memcmp(rebuilt.header, data, cfb::HEADER_SIZE) == 0,
-                    "the rebuild called a file sound that the reader refuses, or changed its header");
-    std::vector<unsigned char> repaired(data, data + size);
-    memcpy(repaired.data(), rebuilt.header, cfb::HEADER_SIZE);
-    CMemoryByteSource repairedSource(repaired.data(), repaired.size());
-    const CompoundVerdict after = CheckCompoundFile(repairedSource);
-    FuzzRequire(after.bOpens, "the rebuilt header, written over the file's, does not open: %s",
-                after.strProblem.c_str());
+    CheckRebuilt(rebuilt, data, size, verdict);
     return 0;
 }
